The erase tests for `erase_files` should pin down what "still the file that went in" means. Today the only changed file they try is one whose modification time moved two seconds forward, so a pass that ignored size, inode, device or nanoseconds would look correct, and `-m` could then delete something that was never archived. Cover files that got an older time, a different size or were replaced, and records that disagree in a single field. Also show that the archive survives with its contents intact, and only because it is the archive.

The erase pass of `-m` deletes the user's files, so it is the part of this code where a weak test costs most. An `AddedFile` holds five values: device, inode, size, and the modification time in seconds and nanoseconds. The contract in `rewrite.h` is that a file is removed only when its disk path is in `added_files` and it is still that file. The tests should show that all five values matter to that decision.

The present table in the erase test has three rows. One file is recorded and unchanged, one is recorded and then touched, and one is never recorded. The touched row calls `dir_.set_mtime("f.c", 1000000002)` on a file whose time was 1000000000, and the comment beside it says that size and inode stay the same. Seconds are therefore the only recorded value that the row is meant to vary.

That leaves a lot of room for a wrong implementation. If the comparison looked at `mtime_seconds` alone, all three rows would still pass. They would also pass if it asked whether the file is newer than the record instead of whether the times are equal. In that second case, a file replaced by an older copy, for example one restored from a backup, would be erased although its contents never reached the archive.

I want the table to describe what happens to the file, and a `bool touched_after` cannot do that. A function pointer taking the scratch folder can, and lambdas without captures convert to it, so each row carries its own change. `with_input` already takes a function pointer in this fixture, so the form is familiar here. A null pointer means that nothing happens, which suits the unchanged row and the unrecorded one.

Four rows then change the file on disk. Two move the time, to 1000000002 and to 999999998. The third writes a longer text and puts the time back to 1000000000. The fourth writes `g.c` with the same size and time, then renames it over `f.c`. Because `g.c` is created while `f.c` still exists, the two cannot share an inode, so the replacement is certain to differ from the record there.

The size row shows the difference in values. The record holds size 5 for `"data\n"`, and the file then becomes `"data and more\n"`, which is 14 bytes, with the seconds back at 1000000000. No present row produces that state, so an erase pass that ignored size would go unnoticed. With the new row, the expected output is empty and `f.c` has to remain, so the same pass would fail the test.

Changes on disk cannot isolate every field. A different device would need a second file system, and setting a single nanosecond depends on the resolution of the file system that holds the scratch folder. For those I leave the file alone and alter the record instead. A second test adds one to a single field of an otherwise exact `AddedFile` and expects the file to stay, with one row for each of the five fields.

A test that only checks that files stay has its own weakness, because a pass that erased nothing would satisfy it. Each row of the second test therefore puts the exact record back and runs the pass again on the same file. This time it expects `Erased "f.c".` and a missing file. Between the two runs only the altered field differs, so the result can be attributed to that field.

I do not replace the disk rows with altered records throughout, although that would be shorter. The disk rows follow the real sequence, in which a file is recorded, something happens to it, and the pass then looks at it. The altered records give precision for each field. The two overlap on seconds, size and inode, and I accept that because they fail for different reasons.

Where a file has to stay, its contents should stay too. I read `f.c` just before the pass and compare it afterwards, expecting an empty string when the file is erased, since `Scratch::read` returns that for a missing file. The existing check on `dir_.exists` remains, because an empty string alone would not distinguish a missing file from an empty one.

The archive test has a similar gap. Its comment says that only being the archive can keep the file from being erased, but nothing proves that the record would otherwise have led to an erase. After the present checks I set `settings.archive_name` to `other.ox2` and run the pass again with the same file and the same record. It should now print `Erased "arc.ox2".` and the file should be gone. The first run also compares the archive's bytes with what was written.

Nothing named `other.ox2` exists at that point. That should not matter, because the erase test with `f.c` already runs without creating any archive in its scratch folder and still expects an erase. The changed setting should not reach later tests either: the fixture's base class starts each test from `reset_all_state()`, and `InScratch::SetUp` copies `arc.ox2` into the name again.

Three tests now need a record and a run of the pass, so both move into small static helpers on the fixture. `record_of` fills an `AddedFile` from `stat`, and `run_erase` builds the `FileName` and captures standard output. A helper that returns a value cannot use `ASSERT_EQ`, so a failed `stat` is reported through `EXPECT_EQ`, with the structure zeroed first so that no uninitialised values are read. The erase test calls `record_of` for every row, including the unrecorded one, so every row still checks that the file is there.

The main assumption is that the erase pass compares all five fields for equality. I infer that from the struct's fields and from the words "still that file" in the header, and it is probably exactly what the code does. The comment about the fixed time must change as well, since the time no longer moves only forward. Beyond that, the only new include is `<cstdio>`, for `std::rename`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,20 @@
 // descriptor 0 directly sees it too.
 class RewriteUnit : public InScratch {
  protected:
+  // What `name` is on disk now, as a record for added_files. A missing file fails the test and
+  // gives a record of zeros.
+  static AddedFile record_of(const char* name) {
+    struct stat st = {};
+    EXPECT_EQ(stat(name, &st), 0) << name;
+    return AddedFile{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+
+  // Runs the erase pass for one argument and returns what it writes to standard output.
+  static std::string run_erase(const char* typed) {
+    FileName name = file_name(typed);
+    return test::capture_stdout([&] { erase_files(name); });
+  }
+
   // Runs `fn` with standard input reading `bytes`.
   void with_input(const std::string& bytes, void (*fn)(GlobalHeader&), GlobalHeader& g) {
     std::string path = dir_.write("input", bytes);
@@ -159,47 +174,94 @@
   struct Row {
     const char* name;
     bool recorded;
-    bool touched_after;
+    void (*change)(const test::Scratch& dir);  // done after the record is made; may be null
     bool erased;
   };
-  const Row rows[] = {
-      {"went in and unchanged", true, false, true},
-      {"went in, then changed", true, true, false},
-      {"never went in", false, false, false},
+  // The last two rows put the old time back, so that the size or the inode has to show that this
+  // is no longer the file that went in.
+  const Row rows[] = {
+      {"went in and unchanged", true, nullptr, true},
+      {"never went in", false, nullptr, false},
+      {"given a later time", true,
+       [](const test::Scratch& dir) { dir.set_mtime("f.c", 1000000002); }, false},
+      {"given an earlier time", true,
+       [](const test::Scratch& dir) { dir.set_mtime("f.c", 999999998); }, false},
+      {"longer, with the old time", true,
+       [](const test::Scratch& dir) {
+         dir.write("f.c", "data and more\n");
+         dir.set_mtime("f.c", 1000000000);
+       },
+       false},
+      {"replaced by a file of the same size and time", true,
+       [](const test::Scratch& dir) {
+         dir.write("g.c", "DATA\n");
+         dir.set_mtime("g.c", 1000000000);
+         EXPECT_EQ(std::rename("g.c", "f.c"), 0);
+       },
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     dir_.write("f.c", "data\n");
-    // A fixed time makes the later change certain to show: it moves the time by two seconds while
-    // size and inode stay the same.
+    // A fixed time lets a row move it by two seconds either way, or put it back exactly while
+    // something else about the file differs.
     dir_.set_mtime("f.c", 1000000000);
     // The map is global, so a record from an earlier row would otherwise make the "never went in"
     // row look recorded.
     added_files.clear();
-    struct stat st;
-    ASSERT_EQ(stat("f.c", &st), 0);
-    if (row.recorded)
-      added_files["f.c"] = AddedFile{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec,
-                                     st.st_mtim.tv_nsec};
-    if (row.touched_after) dir_.set_mtime("f.c", 1000000002);
-    FileName name = file_name("f.c");
-    std::string out = test::capture_stdout([&] { erase_files(name); });
-    EXPECT_EQ(out, row.erased ? "Erased \"f.c\".\n" : "");
+    const AddedFile record = record_of("f.c");
+    if (row.recorded) added_files["f.c"] = record;
+    if (row.change != nullptr) row.change(dir_);
+    const std::string before = dir_.read("f.c");
+    EXPECT_EQ(run_erase("f.c"), row.erased ? "Erased \"f.c\".\n" : "");
+    EXPECT_EQ(dir_.read("f.c"), row.erased ? "" : before);
     EXPECT_EQ(dir_.exists("f.c"), !row.erased);
   }
 }
 
 TEST_F(RewriteUnit, NeverErasesTheArchiveEvenWhenRecorded) {
-  dir_.write("arc.ox2", test::build_archive({}));
-  struct stat st;
-  ASSERT_EQ(stat("arc.ox2", &st), 0);
+  const std::string bytes = test::build_archive({});
+  dir_.write("arc.ox2", bytes);
   // The record matches the file exactly, so only its being the archive itself can keep it from
   // being erased.
-  added_files["arc.ox2"] =
-      AddedFile{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-  FileName name = file_name("arc.ox2");
-  EXPECT_EQ(test::capture_stdout([&] { erase_files(name); }), "");
+  added_files["arc.ox2"] = record_of("arc.ox2");
+  EXPECT_EQ(run_erase("arc.ox2"), "");
   EXPECT_TRUE(dir_.exists("arc.ox2"));
+  EXPECT_EQ(dir_.read("arc.ox2"), bytes);
+  // Once another archive is being worked on, the same file with the same record is erased.
+  strcpy(settings.archive_name, "other.ox2");
+  EXPECT_EQ(run_erase("arc.ox2"), "Erased \"arc.ox2\".\n");
+  EXPECT_FALSE(dir_.exists("arc.ox2"));
+}
+
+// Here the file stays as it is and the record is off in one field: another device, for one,
+// cannot be had inside a single scratch folder.
+TEST_F(RewriteUnit, OneFieldOffInTheRecordKeepsTheFile) {
+  struct Row {
+    const char* name;
+    void (*alter)(AddedFile& record);
+  };
+  const Row rows[] = {
+      {"device", [](AddedFile& record) { record.device += 1; }},
+      {"inode", [](AddedFile& record) { record.inode += 1; }},
+      {"size", [](AddedFile& record) { record.size += 1; }},
+      {"seconds", [](AddedFile& record) { record.mtime_seconds += 1; }},
+      {"nanoseconds", [](AddedFile& record) { record.mtime_nanoseconds += 1; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dir_.write("f.c", "data\n");
+    const AddedFile exact = record_of("f.c");
+    AddedFile altered = exact;
+    row.alter(altered);
+    added_files["f.c"] = altered;
+    EXPECT_EQ(run_erase("f.c"), "");
+    EXPECT_EQ(dir_.read("f.c"), "data\n");
+    // The exact record erases the same file, so the altered field alone has kept it.
+    added_files["f.c"] = exact;
+    EXPECT_EQ(run_erase("f.c"), "Erased \"f.c\".\n");
+    EXPECT_FALSE(dir_.exists("f.c"));
+  }
 }
 
 }  // namespace
